A window shown with showAtLeft can end up at the wrong place when it is asked for twice in quick succession. If the second request comes while the placement from the first is still waiting for the window's frame, the window finally goes to the first position and the second is lost. A waiting placement can also still act just after the window has been hidden. The latest requested left edge should decide where the window stands, and hiding the window should drop a waiting placement at once. Windows requested once should be placed as they are today.

When showAtLeft finds that the window has no frame yet, it creates a PlaceWhenFramed, which installs itself as an event filter on the window and remembers its own m_frameLeft. On the first Move or Resize event that arrives with framed(m_window) true, it computes the place, removes itself and moves the window. That works for a single request. However, nothing in showAtLeft checks whether an earlier helper is still waiting, so a second call simply adds another filter that holds a different m_frameLeft.

The order in which Qt runs event filters makes this worse than a harmless duplicate. The filter installed last runs first, so the newer helper moves the window to the right place, and then the older helper sees a Move event and moves the window again. Take a screen 1920 pixels wide and a window whose frame is 600 pixels wide, and call showAtLeft with 300 and then with 900 before the frame exists. Both left edges fit on the screen, so neither needs shifting. Under the present code the window goes to 900 and then back to 300, where it stays. With only the newest helper alive, it goes to 900 and stays there.

The same thing can happen when the second call finds the window already framed. The frame can become known before the older helper has received a Move or Resize event. In that case showAtLeft takes the direct branch and calls window->move itself. That move produces a Move event, the older helper sees a framed window, and it pulls the window back to 300. So it would not be enough to guard the branch that creates a new PlaceWhenFramed. The old request has to be gone before either branch runs.

The Hide case has a related weakness. The helper calls deleteLater but leaves its filter installed, so it stays active until the deferred deletion is processed. If the window is hidden and shown again within the same pass of the event loop, the outdated helper can still react. The branch that places the window does remove the filter as well, so the two ways of ending a helper differ for no good reason. I want one private function, finish, that removes the filter and schedules the deletion, and both branches should use it.

To replace an older request, I give the class a static cancel function that goes through the window's children and finishes every PlaceWhenFramed among them. The helpers are already children of the window, so no extra registry is needed. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot single it out, whereas dynamic_cast can. I considered updating m_frameLeft on the existing helper instead, but the direct branch would still need the helper removed, so cancelling covers both cases with one rule.

I cancel just before bringForward, because showing and activating the window can deliver events synchronously, and the old helper must not react to those either. The move before it runs only for a window that is not visible, and the Hide event has already finished any helper such a window had. I keep deleteLater rather than deleting directly, since cancel could be reached from code running inside a helper's own eventFilter. Finishing a helper twice is harmless, because removing an absent filter does nothing and Qt accepts repeated deleteLater calls. Neither call changes the list of children while the loop is running.

For a single request the sequence stays the same: cancel finds nothing, the window is brought forward, and it is then moved directly or left to a new helper. The helper must still finish before it calls move, because its own Move event would otherwise come back to it, and I note that in a comment. The signature of showAtLeft does not change, so showWindowAt, which clears the owner and then calls it, needs no adjustment.

A test should call showAtLeft twice with different left edges before the window is framed, let events run, and check that the frame stands at the second one. A second case should make the later call once the frame is known but the first helper is still waiting. A third should hide and reshow the window and check that the old position is not applied. These checks need a platform that really adds frames, since without one framed never becomes true.

@@ -97,12 +97,24 @@
 }
 
 // The frame's size is known only once the window manager has framed the
-// window: then the window is placed again, with the frame counted.
+// window: then the window is placed again, with the frame counted. Only the
+// placement asked for last may wait: of two, the older would move the window
+// after the newer, since the filter installed last runs first.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget *window, int frameLeft) : QObject(window), m_window(window), m_frameLeft(frameLeft)
     {
         window->installEventFilter(this);
+    }
+
+    // Drops the placement still waiting for the window's frame, if any.
+    static void cancel(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            // Without Q_OBJECT the class is not known to qobject_cast.
+            if (auto *waiting = dynamic_cast<PlaceWhenFramed *>(child))
+                waiting->finish();
+        }
     }
 
 protected:
@@ -111,11 +123,11 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Hide) {
-            deleteLater();
+            finish();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && framed(m_window)) {
             const QPoint place = framePlace(m_window, m_frameLeft);
-            deleteLater();
-            m_window->removeEventFilter(this);
+            // Before the move, whose own Move event would come back here.
+            finish();
             if (place != m_window->frameGeometry().topLeft())
                 m_window->move(place);
         }
@@ -123,6 +135,14 @@
     }
 
 private:
+    // Stops watching at once; the deletion waits for the event loop, as this
+    // may be called from within eventFilter.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
     int m_frameLeft;
 };
@@ -136,6 +156,9 @@
     // client area, leaving the title bar above the screen.
     if (!window->isVisible())
         window->move(framePlace(window, frameLeft));
+    // An earlier call may still wait for the frame. This call replaces it,
+    // before any event sent from here on can make it move the window.
+    PlaceWhenFramed::cancel(window);
     bringForward(window);
     if (framed(window))
         window->move(framePlace(window, frameLeft));
